The comparison window's tests use a chain of only two versions, so the proposed pair is always the first and the last version. A window that ignored the version it was given, or compared across the whole chain, would still pass. Every non-zero total the tests expect is also 1, so totals in the wrong places would go unnoticed. Please cover a chain of three versions: a middle and a newest starting version, a different older version chosen by the user, unequal totals, and jumps from each listed article. Also check the pair proposed for a first version, and that differences return after an identical pair.

The fixture links regulations 1 and 2 in the archive and leaves regulation 3 alone, so the longest chain that any test can open has two versions. In such a chain there is only one pair of different versions in the usual order: index 0 as the older side and index 1 as the newer. Each statement the tests make about the proposed pair is therefore made where there is hardly anything to choose.

The window's header states the rule more precisely than that. The newer version proposed is the regulation given to `prepare`, and the older is the one before it; for the first version of a chain, the pair is that version and the one after it. With `prepare(2)` the present test expects index 0 in `ComboStarija` and index 1 in `ComboNovija`. A window that always proposed the first and the last version would give exactly the same two numbers.

Three versions separate these rules. For the middle version the correct pair is 0 and 1, while a first-and-last rule gives 0 and 2. For the newest version the correct pair is 1 and 2, while the faulty rule gives 0 and 2 again. These two starting points are enough, so I see no reason to build a longer chain.

The totals have a similar blind spot. The present check expects "Izmenjenih ~lanova: 1, dodatih: 1, brisanih: 1", and this text is the same if the added and removed counts change places. I want a pair whose three counts all differ. The smallest non-zero set is 1, 2 and 3, which means six differing articles between the oldest and the newest text.

I therefore give regulations 4, 5 and 6 a law of their own. Regulation 5 differs from 4 only in article 2, where "tri" becomes "pet". Regulation 6 keeps "pet", changes articles 3 and 4, drops article 5 and gains articles 6 and 7. From 5 to 6 that makes 2 changed, 2 added and 1 removed; from 4 to 6 it makes 3, 2 and 1.

Articles 1 and 8 are the same in all three texts, and article 8 always comes last. That is deliberate. If a changing article ended one text and stood in the middle of another, the line end after it might matter to the comparison, and the test would then depend on how stored text turns into plain text. With a common last article, only the intended words and articles differ.

The rows go in during `SetUp`, before the window is constructed, because that is the order the existing rows follow. A separate fixture class would also work, but it would have to repeat the setup or split it around the creation of the window. The new regulations have a different title and their own archive links, so the chain of regulations 1 and 2 and the unlinked regulation 3 stay as they are.

For `prepare(5)`, the test expects three entries in `ComboNovija`, the text "1/2004  Zakon o sudovima" as the current one, and a single list entry, "^lan 2. (izmenjen)". "tri" must be marked as removed and "pet" as added. "deset" stands in article 3, which changes only in regulation 6, so it must carry no mark. This last check shows that the later version does not leak into the comparison.

For `prepare(6)`, the list starts with five entries, from article 3 to article 7. "pet" is then common to both sides and unmarked, and "tri" must not occur in the text at all. When index 0 is chosen in `ComboStarija`, article 2 joins the list, the changed count goes from 2 to 3, and "tri" comes back as a removed word with "pet" as an added one. That is how a user would look at everything that changed over two revisions, and it also exercises the older selector, which the present tests only read.

The jump is checked today for one row, the last of three. In the six-entry list, row 0 is article 2 and row 5 is article 7, so the expected heading follows directly from the row. I go from the last row to the first because `setCurrentRow` signals a change only when the row really changes. Whether filling the list already makes row 0 current is not something I want the test to depend on, and starting at row 5 avoids the question.

The test with the same version on both sides can say more at little cost. After `prepare(1)`, the proposed pair should be 0 and 1, which is the special case for a first version, and nothing checks it at present. After index 0 is chosen as the newer side, the list is empty and the label says "Izabrane verzije se ne razlikuju.". Going back to index 1 should restore three entries and the totals, so that the sentence about identical versions cannot stay behind.

The checks need the two selectors, the label and the list texts again and again, so I add small accessors next to `text()` and `list()`. Comparing the list as a vector of strings has a practical benefit as well: a mismatch shows all the entries at once, and a missing entry gives a shorter vector instead of a null item. The first test uses the same accessors, and its expected indices, entries and totals keep their values.

For the marks I add a helper on top of `formatAt` that returns `compare::Mark`, an enumeration that the comparison code already has. It treats underlining as added and striking out as removed, and it fails if a word carries both. It does not look at colours; the first test still checks the green and the red explicitly, and repeating that for each word would add little.

I leave two things out. A pair with the newer version on the older side is possible to choose, but the header does not say how the window should treat it, so an expectation there would be a guess. I also do not check the label for the middle version, where two of the counts are zero, because the present checks do not establish how a zero is worded. Everything I do expect follows from the header's rule for the pair, from the documented order of the articles, or from texts that the tests already pin down.

@@ -1,6 +1,6 @@
 // The comparison window as a user drives it: the proposed pair, the marks in
-// the text, the list that jumps to an article, the other pair, the script
-// switch and the print preview.
+// the text, the list that jumps to an article, the other pair, a chain of
+// three versions, the script switch and the print preview.
 #include "viewer/tporedjenje.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/textconv.h"
 #include "printing/tpreviewprinter.h"
@@ -27,7 +30,7 @@
 // Each test gets its own database and window: regulations 1 and 2 share a title and "Prvi tekst."
 // and differ in article 2 ("osam" against "petnaest"). Article 3 is only in regulation 1 and
 // article 4 only in regulation 2. Regulation 3 has another title and takes part in no archive
-// call.
+// call. Regulations 4, 5 and 6 are a chain of three versions of one more law.
 class ComparisonWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +60,26 @@
                        .text = "^lan 1.\nPorez.\n"});
         db.archive(1, 0, 2);
         db.archive(2, 1, 0);
+        addCourtVersions();
         window = std::make_unique<Tporedjenje>(db.session());
     }
     void TearDown() override { window.reset(); }
 
     QTextEdit* text() const { return child<QTextEdit>(window.get(), "TekstPoredjenja"); }
     QListWidget* list() const { return child<QListWidget>(window.get(), "ListaIzmena"); }
+    QComboBox* older() const { return child<QComboBox>(window.get(), "ComboStarija"); }
+    QComboBox* newer() const { return child<QComboBox>(window.get(), "ComboNovija"); }
+    std::string total() const {
+        return platform::ys(child<QLabel>(window.get(), "LabelUkupno")->text());
+    }
+    // The texts of the list, top to bottom.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < list()->count(); ++row) {
+            out.push_back(platform::ys(list()->item(row)->text()));
+        }
+        return out;
+    }
     // The character format at the first occurrence of a word in the text.
     QTextCharFormat formatAt(const QString& word) const {
         QTextCursor c = text()->document()->find(word);
@@ -71,6 +88,39 @@
         EXPECT_FALSE(c.isNull()) << word.toStdString();
         return c.charFormat();
     }
+    // The mark on the first occurrence of a word: underlined is added, struck out removed.
+    compare::Mark markAt(const QString& word) const {
+        const QTextCharFormat format = formatAt(word);
+        EXPECT_FALSE(format.fontUnderline() && format.fontStrikeOut()) << word.toStdString();
+        if (format.fontUnderline()) {
+            return compare::Mark::Added;
+        }
+        return format.fontStrikeOut() ? compare::Mark::Removed : compare::Mark::Same;
+    }
+
+    // Regulation 5 changes article 2 of regulation 4. Regulation 6 changes articles 3 and 4 of
+    // regulation 5, drops article 5 and adds 6 and 7. Articles 1 and 8 are the same in all.
+    void addCourtVersions() {
+        const auto add = [this](long long id, const std::string& year, const std::string& body) {
+            db.regulation({.id = id,
+                           .year = year,
+                           .title = "Zakon o sudovima",
+                           .text = "ZAKON O SUDOVIMA\n^lan 1.\nSud je stalan.\n^lan 2.\n" + body +
+                                   "^lan 8.\nStupa na snagu odmah.\n"});
+        };
+        const std::string rest =
+            "^lan 3.\nRok je deset dana.\n^lan 4.\nTaksa je stotinu dinara.\n"
+            "^lan 5.\nPorota se bira.\n";
+        add(4, "2002", "Sudija ima tri zamenika.\n" + rest);
+        add(5, "2004", "Sudija ima pet zamenika.\n" + rest);
+        add(6, "2006",
+            "Sudija ima pet zamenika.\n^lan 3.\nRok je mesec dana.\n"
+            "^lan 4.\nTaksa je hiljadu dinara.\n^lan 6.\nSud ima pisarnicu.\n"
+            "^lan 7.\nSednice su javne.\n");
+        db.archive(4, 0, 5);
+        db.archive(5, 4, 6);
+        db.archive(6, 5, 0);
+    }
 
     searchtest::SearchDb db;
     std::unique_ptr<Tporedjenje> window;
@@ -81,15 +131,11 @@
 // article order: 2 changed, 3 removed, 4 added. LabelUkupno counts these as 1, 1 and 1.
 TEST_F(ComparisonWindow, ShowsTheNewerTextWithTheMarks) {
     ASSERT_TRUE(window->prepare(2));
-    EXPECT_EQ(child<QComboBox>(window.get(), "ComboStarija")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>(window.get(), "ComboNovija")->currentIndex(), 1);
-    EXPECT_EQ(platform::ys(child<QComboBox>(window.get(), "ComboNovija")->currentText()),
-              "24/2005  Zakon o radu");
-
-    ASSERT_EQ(list()->count(), 3);
-    EXPECT_EQ(platform::ys(list()->item(0)->text()), "^lan 2. (izmenjen)");
-    EXPECT_EQ(platform::ys(list()->item(1)->text()), "^lan 3. (brisan)");
-    EXPECT_EQ(platform::ys(list()->item(2)->text()), "^lan 4. (dodat)");
+    EXPECT_EQ(older()->currentIndex(), 0);
+    EXPECT_EQ(newer()->currentIndex(), 1);
+    EXPECT_EQ(platform::ys(newer()->currentText()), "24/2005  Zakon o radu");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"^lan 2. (izmenjen)", "^lan 3. (brisan)",
+                                                   "^lan 4. (dodat)"}));
 
     // Words of both versions stay in the one text: inserted words are underlined in (0,128,0),
     // removed words struck out in (200,0,0), and words common to both carry neither mark.
@@ -104,8 +150,7 @@
     EXPECT_FALSE(same.fontUnderline());
     EXPECT_TRUE(formatAt(platform::qs("Brisani")).fontStrikeOut());
     EXPECT_TRUE(formatAt(platform::qs("Novi")).fontUnderline());
-    EXPECT_EQ(platform::ys(child<QLabel>(window.get(), "LabelUkupno")->text()),
-              "Izmenjenih ~lanova: 1, dodatih: 1, brisanih: 1");
+    EXPECT_EQ(total(), "Izmenjenih ~lanova: 1, dodatih: 1, brisanih: 1");
 
     // A click on "^lan 4. (dodat)" puts the caret at that article.
     list()->setCurrentRow(2);
@@ -120,11 +165,19 @@
 // identical() true and the counts replaced by the no-difference sentence.
 TEST_F(ComparisonWindow, SameVersionOnBothSidesShowsNoChange) {
     ASSERT_TRUE(window->prepare(1));
-    child<QComboBox>(window.get(), "ComboNovija")->setCurrentIndex(0);
+    // The first version has none before it, so it is proposed with the one after it.
+    EXPECT_EQ(older()->currentIndex(), 0);
+    EXPECT_EQ(newer()->currentIndex(), 1);
+    newer()->setCurrentIndex(0);
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(window->comparison().identical());
-    EXPECT_EQ(platform::ys(child<QLabel>(window.get(), "LabelUkupno")->text()),
-              "Izabrane verzije se ne razlikuju.");
+    EXPECT_EQ(total(), "Izabrane verzije se ne razlikuju.");
+
+    // The differences come back with the other version.
+    newer()->setCurrentIndex(1);
+    EXPECT_EQ(list()->count(), 3);
+    EXPECT_FALSE(window->comparison().identical());
+    EXPECT_EQ(total(), "Izmenjenih ~lanova: 1, dodatih: 1, brisanih: 1");
 }
 
 TEST_F(ComparisonWindow, RegulationWithoutVersionsSaysSo) {
@@ -132,6 +185,49 @@
     // prepare raises when it returns false.
     scriptedUi().expectMessage("Ovaj propis nema drugih verzija za pore|enje.");
     EXPECT_FALSE(window->prepare(3));
+}
+
+// The middle version is the newer side against the one before it; what only the last version
+// changes ("deset" in article 3) stays unmarked.
+TEST_F(ComparisonWindow, MiddleVersionIsComparedWithTheOneBefore) {
+    ASSERT_TRUE(window->prepare(5));
+    EXPECT_EQ(newer()->count(), 3);
+    EXPECT_EQ(older()->currentIndex(), 0);
+    EXPECT_EQ(newer()->currentIndex(), 1);
+    EXPECT_EQ(platform::ys(newer()->currentText()), "1/2004  Zakon o sudovima");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"^lan 2. (izmenjen)"}));
+    EXPECT_EQ(markAt(QStringLiteral("tri")), compare::Mark::Removed);
+    EXPECT_EQ(markAt(QStringLiteral("pet")), compare::Mark::Added);
+    EXPECT_EQ(markAt(QStringLiteral("deset")), compare::Mark::Same);
+}
+
+// The newest version starts against the middle one; choosing the first version instead adds
+// the change made in between. The three totals then differ, so none can stand for another.
+TEST_F(ComparisonWindow, OldestVersionChosenShowsTheChangesOfTheWholeChain) {
+    ASSERT_TRUE(window->prepare(6));
+    EXPECT_EQ(older()->currentIndex(), 1);
+    EXPECT_EQ(newer()->currentIndex(), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"^lan 3. (izmenjen)", "^lan 4. (izmenjen)",
+                                                   "^lan 5. (brisan)", "^lan 6. (dodat)",
+                                                   "^lan 7. (dodat)"}));
+    EXPECT_EQ(total(), "Izmenjenih ~lanova: 2, dodatih: 2, brisanih: 1");
+    EXPECT_EQ(markAt(QStringLiteral("pet")), compare::Mark::Same);
+    EXPECT_TRUE(text()->document()->find(QStringLiteral("tri")).isNull());
+
+    older()->setCurrentIndex(0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"^lan 2. (izmenjen)", "^lan 3. (izmenjen)",
+                                                   "^lan 4. (izmenjen)", "^lan 5. (brisan)",
+                                                   "^lan 6. (dodat)", "^lan 7. (dodat)"}));
+    EXPECT_EQ(total(), "Izmenjenih ~lanova: 3, dodatih: 2, brisanih: 1");
+    EXPECT_EQ(markAt(QStringLiteral("tri")), compare::Mark::Removed);
+    EXPECT_EQ(markAt(QStringLiteral("pet")), compare::Mark::Added);
+
+    // Row 0 is article 2. From the last row up, so that every step changes the current row.
+    for (int row = 5; row >= 0; --row) {
+        list()->setCurrentRow(row);
+        EXPECT_EQ(platform::ys(text()->textCursor().block().text()),
+                  "^lan " + std::to_string(row + 2) + ".");
+    }
 }
 
 TEST_F(ComparisonWindow, CyrillicAndPrint) {
